The single-instance tests do not tell the windows of the started applications apart. The search for a start's studio is satisfied by any visible window named "Studio", so the check that another data folder has its own application can pass on the first application's window. The promise that a second start for the same data folder shows no window of its own is also unchecked. The tests should tie each studio to the process that owns it, check that the second start shows no studio before it ends, and cover another data folder running beside the first without a session bus.

The weak point is the xdotool search inside studioWindow. It passes --pid and --name together, and the comment above it promises the studio window of `app`. However, xdotool joins several search conditions with "or" unless it is given --all. The search therefore accepts a visible window that belongs to the process, and equally a visible window of any other process whose name contains "Studio". The first line of that output becomes the result, so the function can return a window that `app` does not own.

This matters most for the start on "other data". Suppose the first application's studio is window 4194310 and the new process has pid 5300 with nothing on screen yet. Under the present search, window 4194310 matches by name alone, so studioWindow(beside) can return 4194310 at once, and the comparison with 0U passes. With --all, the same search prints nothing at that moment and the wait goes on. It ends once a visible window has both pid 5300 and a name containing "Studio", for example 6291462, or it times out and returns 0, which fails the check.

The second gap is in what the tests ask of the second start. The comment at the top says that it ends with status 0 without a window of its own, but endsWithZero looks at the exit only. A second start that briefly put up its own studio and then exited with 0 would satisfy it. The window has to be looked for while the process is still running, because its windows disappear with it. A single search after the exit would always come back empty and prove nothing.

I therefore split the single look out of studioWindow as visibleStudio and build two waits on it: the existing one, which waits for a studio to appear, and showsStudioBeforeEnding, which stops when a studio appears or the process has ended. Both then use the same notion of ownership. Adding --all is a precondition for the second wait, since with the "or" search the first application's studio would be taken for one of the second start. I prefer --all to dropping the name and searching by pid only, because studioWindow should still return the studio and not some other window of the same application.

A process that has ended needs care. QProcess::processId() returns 0 once the process is no longer running, and a search for pid 0 has no useful meaning. visibleStudio therefore returns 0 straight away unless the state is Running. No events are processed between that check and the reading of the pid, so the pid still belongs to the process being followed.

Following the second start through the event loop also affects endsWithZero. QProcess::waitForFinished() returns false for a process that has already ended, so calling it after the new wait would report a failure for a perfectly good exit. endsWithZero now accepts the NotRunning state first and waits only otherwise; the exit status and exit code checks stay as they are. I keep the window check and the exit check as separate expectations, so that a failure says which promise was broken.

The new check takes samples. Each look runs xdotool, and runTool then waits another 30 ms, so a window that flashes up between two looks can be missed. It can miss a brief flash, but it does not blame the second start for the first one's window. That is good enough for a studio that really opens, and it needs nothing from the application itself.

Finally, the run without a session bus covers only the same data folder. The lock belongs to the data folder, so a start on "other data" should run beside the first there too; a lock shared by all folders would go unnoticed today. A separate test pins this down: both studios are found, their window ids differ, and both processes are still running. The comment at the top gains that case. The test with a bus gets the same comparison of ids, which guards the search against losing its tie to the process again.

@@ -1,7 +1,8 @@
 // The built application started twice, as from the desktop menu while it already runs: a second
 // start for the same data folder brings the first one's studio window forward and ends with status
 // 0 without a window of its own; a start for another data folder runs beside it; and where no
-// session bus reaches the first, the data folder's lock still keeps the second out and it says so.
+// session bus reaches the first, the data folder's lock still keeps the second out and it says so,
+// while another data folder runs beside it there too.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -66,21 +67,43 @@
     return *m_apps.back();
   }
 
+  // The studio window `app` itself has on screen now, or 0. Without --all xdotool would also take
+  // the studio of another process, as it matches any one of the conditions.
+  static WId visibleStudio(const QProcess& app) {
+    if (app.state() != QProcess::Running) {
+      return 0;
+    }
+    const QString found =
+        xdotool({QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"),
+                 QStringLiteral("--pid"), QString::number(app.processId()), QStringLiteral("--name"),
+                 QStringLiteral("Studio")});
+    return found.section(QLatin1Char('\n'), 0, 0).trimmed().toULongLong();
+  }
+
   // The studio window of `app` once it is on screen, or 0.
   static WId studioWindow(const QProcess& app) {
     WId window = 0;
     eventually([&] {
-      const QString found =
-          xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                   QString::number(app.processId()), QStringLiteral("--name"), QStringLiteral("Studio")});
-      window = found.section(QLatin1Char('\n'), 0, 0).trimmed().toULongLong();
+      window = visibleStudio(app);
       return window != 0;
     });
     return window;
   }
 
+  // Follows `app` until it ends; true as soon as a studio window of its own is seen on screen.
+  static bool showsStudioBeforeEnding(const QProcess& app) {
+    WId window = 0;
+    eventually([&] {
+      window = visibleStudio(app);
+      return window != 0 || app.state() == QProcess::NotRunning;
+    });
+    return window != 0;
+  }
+
+  // `app` may have ended already, which waitForFinished() alone would report as a failure.
   static bool endsWithZero(QProcess& app) {
-    return app.waitForFinished(60'000) && app.exitStatus() == QProcess::NormalExit && app.exitCode() == 0;
+    return (app.state() == QProcess::NotRunning || app.waitForFinished(60'000)) &&
+           app.exitStatus() == QProcess::NormalExit && app.exitCode() == 0;
   }
 
   TempDir m_dir;
@@ -95,6 +118,7 @@
   ASSERT_TRUE(eventually([&] { return mapState(studio) != QStringLiteral("IsViewable"); })) << "minimised";
 
   QProcess& second = start("data");
+  EXPECT_FALSE(showsStudioBeforeEnding(second)) << "the second start has no studio of its own";
   EXPECT_TRUE(endsWithZero(second)) << second.readAllStandardError().toStdString();
   EXPECT_TRUE(eventually([&] { return mapState(studio) == QStringLiteral("IsViewable"); }))
       << "the first studio came back on screen";
@@ -104,7 +128,9 @@
   EXPECT_EQ(first.state(), QProcess::Running);
 
   QProcess& beside = start("other data");
-  EXPECT_NE(studioWindow(beside), 0U) << "another data folder has its own application";
+  const WId otherStudio = studioWindow(beside);
+  EXPECT_NE(otherStudio, 0U) << "another data folder has its own application";
+  EXPECT_NE(otherStudio, studio) << "with its own studio window";
   EXPECT_EQ(beside.state(), QProcess::Running);
   EXPECT_EQ(first.state(), QProcess::Running);
 }
@@ -114,10 +140,24 @@
   ASSERT_NE(studioWindow(first), 0U);
 
   QProcess& second = start("data", false);
+  EXPECT_FALSE(showsStudioBeforeEnding(second)) << "the second start has no studio of its own";
   EXPECT_TRUE(endsWithZero(second));
   EXPECT_TRUE(QString::fromUtf8(second.readAllStandardError()).contains(alreadyRunning));
   EXPECT_EQ(first.state(), QProcess::Running);
 }
 
+TEST_F(SingleInstanceTest, WithoutASessionBusAnotherDataFolderStillRunsBeside) {
+  QProcess& first = start("data", false);
+  const WId studio = studioWindow(first);
+  ASSERT_NE(studio, 0U);
+
+  QProcess& beside = start("other data", false);
+  const WId otherStudio = studioWindow(beside);
+  EXPECT_NE(otherStudio, 0U) << "the lock is the data folder's own";
+  EXPECT_NE(otherStudio, studio) << "with its own studio window";
+  EXPECT_EQ(beside.state(), QProcess::Running);
+  EXPECT_EQ(first.state(), QProcess::Running);
+}
+
 }  // namespace
 }  // namespace sayloom::test
